The tests that build container bytes by hand spell out the same layout pieces more than once. The "FBPR" header and the "FBBL" back link are each assembled in two tests, and EmptySetTakesOneObject mixes string lengths, record fields, the duplicates byte and the back link magic in bare number lists. A reader has to count bytes to see where one field ends. Each of these pieces should be put together in one place, so that the expected bytes read field by field. The bytes that the tests write and compare must stay exactly the same, and no check may be lost.

EmptySetTakesOneObject builds the expected file byte by byte. It starts a Bytes value with the four magic characters and appends indexEnd and 58 as the two header numbers, but only after a comment and the computation of indexEnd, so the header is split across several lines. The withHeader lambda in the damaged container test repeats the same steps: the magic, then container, then indexPos. The back link has the same problem, because the loop over wrong lengths appends "FBBL" and a uint32, and EmptySetTakesOneObject does so too.

In EmptySetTakesOneObject the pieces also run into each other. The list that starts with count, limit and delta continues with position 12, size 46 and the length byte 11 of a key whose characters come from a loop on the next line. The list after that holds the duplicates byte 0 and the back link magic together, although the first belongs to the index and the second follows it. The stored object is similar: its length byte 43 sits in the same list as the type id, while its characters are inserted separately with another 43. Nothing is wrong with the bytes, but someone checking them against the comments has to find the field boundaries alone.

I want three small functions next to AppendU32: one for a stored string, one for the header and one for the back link. They match the parts of the layout, and they follow the existing Append style of taking the output first. The string function derives the length byte from the text, so the numbers 43 and 11 no longer have to be kept in step with the characters behind them. Position and size of the record can then go through AppendU32, which already exists for this purpose.

I considered taking the magic from the constants in resource_container.h, or writing the strings with WriteStr on a stream. I reject both, because these tests exist to check the documented bytes independently of the program. If the expected side used the program's own constants or writer, a wrong change there would alter both sides together and the comparison would still succeed. So the new functions spell the letters out themselves. For the same reason kEmptySet stays a plain literal of 27 bytes: it is a fixed sample that does not depend on the helpers either.

With the values of EmptySetTakesOneObject, indexEnd is 85. Today the header comes out as the four magic letters, then 55 00 00 00 and 3A 00 00 00 in hexadecimal, and a single call with 85 and 58 gives the same 12 bytes. The record today is written as 12, 0, 0, 0, 46, 0, 0, 0, 11 and the characters of "Dialog text". AppendU32 of 12 and of 46 followed by the stored string yields the same sequence, because the text has 11 characters. The duplicates byte then stands alone, and the back link carries 93 as before.

For the loop over bad back links, take length 300. The file has 300 bytes of 'z', then the four letters, then 2C 01 00 00, which is 308 bytes both now and afterwards. The back link function must therefore write the length it is given and not compute it from a container size, since this loop passes lengths such as 0 and 100000 on purpose. The header function must not check its numbers either, because withHeader exists to produce headers that contradict the file.

The order inside withHeader matters. The header has to be complete before the resize to indexPos, because an index position of 4 cuts the 12 bytes back to 4, and 4000 pads them with zeros. Starting from an empty Bytes value and appending the header first keeps that order, so the later resize and insert calls need no change. The stored string function narrows the size to one byte without a check. That is enough for texts of 43 and 11 characters, and its comment should state the limit of 255.

No new test is needed. The comparison of Slurp(path) with expected in EmptySetTakesOneObject covers all three functions, so a slip in the header, a string or the back link makes it fail. The comments about offsets and about count, limit and delta remain true and keep their places beside the values they explain.

@@ -56,6 +56,26 @@
                static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 24)});
 }
 
+// A stored string of at most 255 bytes: the length byte, then the characters.
+void AppendStr(Bytes& out, std::string_view s) {
+  Append(out, {static_cast<int>(s.size())});
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// The 12 bytes a container starts with. The numbers are taken as they are, so that a test can
+// also write a header that is wrong.
+void AppendHeader(Bytes& out, uint32_t containerSize, uint32_t indexPos) {
+  Append(out, {'F', 'B', 'P', 'R'});
+  AppendU32(out, containerSize);
+  AppendU32(out, indexPos);
+}
+
+// The 8 bytes behind a container. In a sound file length is the container size plus these 8.
+void AppendBackLink(Bytes& out, uint32_t length) {
+  Append(out, {'F', 'B', 'B', 'L'});
+  AppendU32(out, length);
+}
+
 // What Flush writes for an index without keys: 12 bytes of header, 7 of index and 8 of back link,
 // 27 in all.
 const Bytes kEmptySet = {0x46, 0x42, 0x50, 0x52, 0x13, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0,
@@ -101,21 +121,22 @@
     EXPECT_TRUE(res->Put(&record46, "Dialog text"));
     EXPECT_TRUE(res->Flush());
   }
-  Bytes expected = {'F', 'B', 'P', 'R'};
+  Bytes expected;
   // The object fills 12 to 58. The index follows with 6 bytes of head, 8 of position and size, a
   // length byte, the 11 bytes of the key and the duplicates byte, so it ends at 85 and the back
   // link holds 93.
   const uint32_t indexEnd = 58 + 6 + 8 + 1 + 11 + 1;
-  AppendU32(expected, indexEnd);
-  AppendU32(expected, 58);
-  Append(expected, {TBlob::kType & 0xFF, TBlob::kType >> 8, 43});
-  expected.insert(expected.end(), 43, 'r');
+  AppendHeader(expected, indexEnd, 58);
+  Append(expected, {TBlob::kType & 0xFF, TBlob::kType >> 8});
+  AppendStr(expected, std::string(43, 'r'));
   // Count 1, limit 8 and delta 8 come first: the stored empty index has limit 0, and the first
   // insertion raises it by delta.
-  Append(expected, {1, 0, 8, 0, 8, 0, 12, 0, 0, 0, 46, 0, 0, 0, 11});
-  for (char c : std::string("Dialog text")) expected.push_back(static_cast<uint8_t>(c));
-  Append(expected, {0, 'F', 'B', 'B', 'L'});
-  AppendU32(expected, indexEnd + 8);
+  Append(expected, {1, 0, 8, 0, 8, 0});
+  AppendU32(expected, 12);
+  AppendU32(expected, 46);
+  AppendStr(expected, "Dialog text");
+  Append(expected, {0});  // duplicates
+  AppendBackLink(expected, indexEnd + 8);
   EXPECT_EQ(Slurp(path), expected);
 }
 
@@ -273,9 +294,8 @@
   // The last resize cuts as well as pads: with index position 4000 the bytes grow to 4000 and are
   // then cut to 27, so the header points past the end of the file.
   auto withHeader = [](uint32_t container, uint32_t indexPos, Bytes index, size_t fileSize) {
-    Bytes b = {'F', 'B', 'P', 'R'};
-    AppendU32(b, container);
-    AppendU32(b, indexPos);
+    Bytes b;
+    AppendHeader(b, container, indexPos);
     b.resize(indexPos, 0);
     b.insert(b.end(), index.begin(), index.end());
     b.resize(fileSize, 0);
@@ -315,8 +335,7 @@
     // The file has 308 bytes and the length counts back from its end: 300 leads to offset 8, where
     // a z stands instead of a header, and 100000 leads to before the start.
     Bytes b(300, 'z');
-    Append(b, {'F', 'B', 'B', 'L'});
-    AppendU32(b, length);
+    AppendBackLink(b, length);
     Spit(path, b);
     auto res = Open(stOpenRead);
     EXPECT_FALSE(res->HeaderFound()) << length;
